The tests of the main clip's padded rows and of its tone decode a stream without confirming that the clip has one. If the picture or sound is missing, they should fail with a clear assertion instead of undefined behaviour that can take down the test process.

Both tests pass the result of BestStream straight into DecodeStream as the stream index. BestStream probably returns whatever the library's stream search gives, which is a negative error code when the clip has no stream of the requested type. DecodeStream does not check its argument: its first statement reads format->streams[streamIndex]->codecpar. A clip that lacks the stream therefore makes the test index the array out of bounds. That is undefined behaviour and most likely a crash, which would also lose the results of any tests still to run in the same process.

Take a clip that has only a video stream, at index 0. Today the tone test gets a negative value for AVMEDIA_TYPE_AUDIO, and DecodeStream reads streams at that negative position before the callback ever runs. With the result held in audio and checked by ASSERT_GE(audio, 0), the test stops there and the failure prints the negative value. For the same clip the picture test gets 0, passes its own assertion and decodes stream 0 exactly as it does now.

I could instead make DecodeStream return -1 for a negative index. However, -1 already means that the decoder cannot be opened or fails, so a missing stream would look like a decoding problem, and the later check on the sample count would add a failure that says nothing about the cause. An assertion in the test names the real fault and ends the test at once. I leave DecodeStream's behaviour alone and state the requirement in its comment, so that the next caller knows the index has to be checked first.

The assertions belong directly in the two test bodies, where a fatal failure returns from the test before DecodeStream is called. The callbacks and the expected values stay as they are, so a clip that holds both streams goes through the same comparisons as before. No new test is needed, because the two assertions themselves pin down that each stream is present.

@@ -85,7 +85,9 @@
 using FrameCheck = std::function<void(const AVFrame&, int index)>;
 
 // Passes every decoded frame of the stream to `check`; the number of
-// frames, or -1 when the decoder cannot be opened or fails.
+// frames, or -1 when the decoder cannot be opened or fails. `streamIndex`
+// must name a stream of the clip: it is used as it comes, so callers rule out
+// a negative result of BestStream first.
 int DecodeStream(AVFormatContext* format, int streamIndex, const FrameCheck& check)
 {
     const AVCodecParameters* parameters = format->streams[streamIndex]->codecpar;
@@ -215,7 +217,11 @@
     // Larger than any real row, so the first frame replaces it. The frame count checked below
     // makes sure there was a frame to do so.
     int narrowestLine = 1 << 30;
-    const int frames = DecodeStream(clip.get(), BestStream(clip.get(), AVMEDIA_TYPE_VIDEO),
+    // Without a picture stream there is no index to decode, so the test ends here with that as
+    // its one failure.
+    const int video = BestStream(clip.get(), AVMEDIA_TYPE_VIDEO);
+    ASSERT_GE(video, 0);
+    const int frames = DecodeStream(clip.get(), video,
                                     [&](const AVFrame& frame, int index)
                                     {
                                         EXPECT_GT(frame.pts, lastPts);
@@ -237,7 +243,11 @@
     // packets divide it.
     int64_t sample = 0;
     int mismatches = 0;
-    const int frames = DecodeStream(clip.get(), BestStream(clip.get(), AVMEDIA_TYPE_AUDIO),
+    // A clip that lost its sound must fail as such, before the missing stream's negative index
+    // reaches the decoding.
+    const int audio = BestStream(clip.get(), AVMEDIA_TYPE_AUDIO);
+    ASSERT_GE(audio, 0);
+    const int frames = DecodeStream(clip.get(), audio,
                                     [&](const AVFrame& frame, int)
                                     {
                                         // The packed format keeps the channels interleaved in
